A recipe with several mistakes has to be corrected one build at a time, because sheet-gen stops at the first fault it meets. A misspelt shape is worse: it is only noticed while the frame is being drawn, and the message gives the frame's name but no line number. Please have sheet-gen read the whole recipe before it draws anything and name every faulty line in one run, each with the recipe's path and line number. A frame name used twice should also say where it was first used. Valid recipes must give the same sheets as today.

The present code treats a recipe as a stream of things to draw. The loop in main reads a line, calls parseLine and at once draws the line's frames through the add lambda. Every check in parseLine calls fail, which prints one message and exits with status 1. The first bad line therefore hides all the later ones, and the frames before it have been drawn for nothing.

The shape is the odd one out. parseLine checks the kind, the size, the fill and the options, but it never looks at recipe.shape. An unknown shape is found only deep in the pixel loop of draw, which calls fail with recipe.name. That is a recipe mistake reported without its path and line, although it is one of the easiest to make.

Take a recipe ui.recipe whose line 4 is "frame panel sqare 64x64 FF0000" and whose line 9 is "button ok round 120x0 00FF00". Today line 4 passes parseLine, and draw then prints "sheet-gen: panel: unknown shape sqare" and exits. Line 9 is never read. After the author mends line 4, the next run stops at line 9 with "bad size 120x0".

With the new lines the same recipe gives three messages in one run: "sheet-gen: ui.recipe:4: unknown shape sqare", "sheet-gen: ui.recipe:9: bad size 120x0" and a closing "sheet-gen: ui.recipe: 2 faults". The exit status stays 1, and no picture is drawn. A recipe with one fault gets only that fault's message, without the count, so the common case remains a single line.

The cause is that reading and drawing are one step, so the cure is to separate them. readRecipe turns the text into a list of Frame values and a list of Fault values. main draws only when the second list is empty. A Frame holds its Recipe, the final frame name, the place in the recipe, the caption, and the fill and edge colours, which a button varies for each state.

I considered keeping the loop as it is and merely adding a shape check to parseLine. That would give a misspelt shape its line number, but the author would still learn of one mistake per run. I also considered throwing an exception per line and catching it in the loop. That would report one fault per line at most, and the file already reports errors through plain functions, so passing a vector of faults to parseLine fits better and lets one line report a bad size and a bad colour together.

The known shapes have to be written down somewhere the program can check, because today the code has them only as comparisons in draw and inside. I put them in a SHAPES set near the top. This brings a small risk that somebody adds a name to SHAPES and forgets the drawing branch. For that reason the check in the pixel loop stays as a guard, with a message that describes this mistake and the line that triggered it.

Continuing after a fault needs some care about follow-on messages. The at= option is checked against recipe.width, so a bad width would make a sensible at= look wrong too. For "frame row rect 0x40 202020 at=100" the size is the only real mistake, yet 100 is not below 0. The new condition compares with the width only when the size was good, so this line yields "bad size 0x40" and nothing more.

Some lines cannot be taken further. When one of the five leading fields is missing, the remaining checks would run on empty strings, so parseLine records that single fault and returns false. With an unknown kind it still checks the shape, size, colours and options, but it also returns false, because without a valid kind nobody can say which frame names the line stands for.

An unterminated caption does not stop the line either. In that case end equals quote, so the length end - quote - 1 wraps round to the largest size_t, and substr simply takes the rest of the line. That is well defined, the text before the quote is still parsed as fields, and the odd caption is never drawn because a fault has been recorded.

Repeated names are checked while the frames are collected. If "button ok" stands on line 3 and again on line 8, today's message for line 8 says that frame ok_unpressed.png is drawn twice, and the author has to search for the other one. The new message continues with "first at ui.recipe:3". All three names of a repeated button clash, which would mean three messages for one mistake, so I stop at the first clash in a line. Lines with another fault still register their names, so a clash with them is found in the same run.

The name check becomes a linear search through the frames collected so far, in place of the set of names. The search returns the earlier Frame and with it the place to report, and a sheet has few enough frames that the quadratic cost should not matter.

draw and drawCaption now take the Frame instead of a row of separate arguments. The reason is the place: a caption that the font library refuses is discovered only while drawing, and its message gives just the picture's name today. With the Frame at hand it can give the recipe line as well. Such a failure still ends the run immediately, which is acceptable because by then the recipe's text has been found sound.

For valid recipes the output must not change. framesOf makes the same names, colours and captions in the same order as the add calls do, including the check mark for a checkbox without a caption, and the pictures are pushed in that order, which probably matters for the layout of the sheet. The comment and blank-line handling moves over as it is. A test should compare the plist and texture of a valid recipe before and after, and should pin the messages for the ui.recipe example, for the at= line with a bad width, and for a button that is repeated.

@@ -19,6 +19,8 @@
 // (floor planks). Colours are
 // RRGGBB or RRGGBBAA in hexadecimal. The caption is drawn centred in the ink colour (white by default);
 // at=X centres it X pixels from the left edge instead (a numeral at the side of a row panel).
+// The recipe is read to its end before anything is drawn: every faulty line is named with its
+// number in one run, and a recipe with a fault gives no sheet.
 // Everything is computed from the recipe alone, so builds are byte for byte the same.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -44,6 +46,12 @@
 // The margin of an inset table: the event details draw balls onto it with this margin.
 constexpr double INSET_TABLE_MARGIN = 6.266;
 
+// Every SHAPE that a recipe may name. draw() has a branch for each of them.
+const std::set<std::string> SHAPES = {
+    "rect",   "round",  "circle", "diamond", "ring",   "gradient", "gloss",  "felt",    "table", "inset_table",
+    "pocket", "hbands", "vbands", "shadow",  "arrows", "cross",    "dotted", "sectors", "power", "boards",
+};
+
 struct Colour {
     uint8_t r = 0, g = 0, b = 0, a = 255;
 };
@@ -66,8 +74,31 @@
     int captionX = -1;  // the caption's centre from the left edge; -1: the middle
 };
 
+// One frame to draw: a recipe line stands for one, two or three of them, by its kind.
+struct Frame {
+    Recipe recipe;
+    std::string name;     // frame name with ".png"
+    std::string where;    // the recipe's path and line, for messages
+    std::string caption;  // may differ from the recipe's own (a checkbox)
+    Colour fill, edge;    // may differ from the recipe's own (a button)
+};
+
+// A mistake in the recipe; they are collected while it is read, so that one run names them all.
+struct Fault {
+    std::string where, what;
+};
+
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
     std::cerr << "sheet-gen: " << where << ": " << what << "\n";
+    std::exit(1);
+}
+
+// Names the faults in the order of the recipe's lines, with their count if there are several.
+[[noreturn]] void failAll(const std::string& recipePath, const std::vector<Fault>& faults) {
+    for (const Fault& fault : faults)
+        std::cerr << "sheet-gen: " << fault.where << ": " << fault.what << "\n";
+    if (faults.size() > 1)
+        std::cerr << "sheet-gen: " << recipePath << ": " << faults.size() << " faults\n";
     std::exit(1);
 }
 
@@ -82,38 +113,46 @@
     return true;
 }
 
-Recipe parseLine(const std::string& line, const std::string& where) {
-    Recipe recipe;
+// Reads one line into the recipe and adds what is wrong with it to the faults. Returns whether the
+// line's frame names are known, which they can be in spite of a fault in another field.
+bool parseLine(const std::string& line, const std::string& where, Recipe& recipe, std::vector<Fault>& faults) {
     std::string head = line;
     const size_t quote = line.find('"');
     if (quote != std::string::npos) {
         const size_t end = line.rfind('"');
         if (end == quote)
-            fail(where, "unterminated caption");
+            faults.push_back({where, "unterminated caption"});
         recipe.caption = line.substr(quote + 1, end - quote - 1);
         head = line.substr(0, quote);
     }
     std::istringstream fields(head);
     std::string size, fill;
-    if (!(fields >> recipe.kind >> recipe.name >> recipe.shape >> size >> fill))
-        fail(where, "expected KIND NAME SHAPE WIDTHxHEIGHT FILL");
-    if (recipe.kind != "frame" && recipe.kind != "button" && recipe.kind != "checkbox")
-        fail(where, "unknown kind " + recipe.kind);
-    if (std::sscanf(size.c_str(), "%dx%d", &recipe.width, &recipe.height) != 2 || recipe.width <= 0 ||
-        recipe.height <= 0 || recipe.width > 2048 || recipe.height > 2048)
-        fail(where, "bad size " + size);
+    if (!(fields >> recipe.kind >> recipe.name >> recipe.shape >> size >> fill)) {
+        faults.push_back({where, "expected KIND NAME SHAPE WIDTHxHEIGHT FILL"});
+        return false;
+    }
+    const bool knownKind = recipe.kind == "frame" || recipe.kind == "button" || recipe.kind == "checkbox";
+    if (!knownKind)
+        faults.push_back({where, "unknown kind " + recipe.kind});
+    if (SHAPES.count(recipe.shape) == 0)
+        faults.push_back({where, "unknown shape " + recipe.shape});
+    const bool sized = std::sscanf(size.c_str(), "%dx%d", &recipe.width, &recipe.height) == 2 &&
+                       recipe.width > 0 && recipe.height > 0 && recipe.width <= 2048 && recipe.height <= 2048;
+    if (!sized)
+        faults.push_back({where, "bad size " + size});
     if (!parseColour(fill, recipe.fill))
-        fail(where, "bad colour " + fill);
+        faults.push_back({where, "bad colour " + fill});
     for (std::string option; fields >> option;) {
+        // Without a good size there is no width to hold at=X against.
         if (option.rfind("edge=", 0) == 0 && parseColour(option.substr(5), recipe.edge))
             recipe.hasEdge = true;
         else if (option.rfind("at=", 0) == 0 && std::sscanf(option.c_str() + 3, "%d", &recipe.captionX) == 1 &&
-                 recipe.captionX >= 0 && recipe.captionX < recipe.width)
+                 recipe.captionX >= 0 && (!sized || recipe.captionX < recipe.width))
             continue;
         else if (option.rfind("ink=", 0) != 0 || !parseColour(option.substr(4), recipe.ink))
-            fail(where, "bad option " + option);
-    }
-    return recipe;
+            faults.push_back({where, "bad option " + option});
+    }
+    return knownKind;
 }
 
 Colour scaled(Colour c, double factor) {
@@ -174,12 +213,14 @@
     return hits / 16.0;
 }
 
-void drawCaption(Picture& picture, TTF_Font* font, const std::string& caption, Colour ink, int centreX) {
-    if (caption.empty())
+void drawCaption(Picture& picture, TTF_Font* font, const Frame& frame) {
+    const Colour ink = frame.recipe.ink;
+    const int centreX = frame.recipe.captionX;
+    if (frame.caption.empty())
         return;
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, caption.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, frame.caption.c_str(), SDL_Color{255, 255, 255, 255});
     if (!rendered)
-        fail(picture.name, std::string("caption not drawn: ") + TTF_GetError());
+        fail(frame.where, "caption of " + frame.name + " not drawn: " + TTF_GetError());
     SDL_Surface* text = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(rendered);
     // Shrink large captions into the picture by sampling; small ones are drawn as they are.
@@ -202,10 +243,11 @@
     SDL_FreeSurface(text);
 }
 
-Picture draw(const Recipe& recipe, const std::string& name, Colour fill, Colour edge, Colour ink,
-             const std::string& caption, TTF_Font* font) {
+Picture draw(const Frame& frame, TTF_Font* font) {
+    const Recipe& recipe = frame.recipe;
+    const Colour fill = frame.fill, edge = frame.edge, ink = recipe.ink;
     Picture picture;
-    picture.name = name;
+    picture.name = frame.name;
     picture.width = recipe.width;
     picture.height = recipe.height;
     picture.pixels.assign(static_cast<size_t>(recipe.width * recipe.height), Colour{0, 0, 0, 0});
@@ -228,7 +270,7 @@
                 picture.pixels[i] = hole;
             }
         }
-        drawCaption(picture, font, caption, ink, recipe.captionX);
+        drawCaption(picture, font, frame);
         return picture;
     }
     for (int y = 0; y < recipe.height; ++y)
@@ -352,7 +394,8 @@
                 continue;
             }
             if (shape != "rect" && shape != "round" && shape != "circle" && shape != "diamond")
-                fail(recipe.name, "unknown shape " + shape);
+                // The recipe's shapes were checked on reading, so SHAPES has a name too many.
+                fail(frame.where, "shape " + shape + " is known but has no drawing");
             if (recipe.hasEdge) {
                 // The edge colour is the outer band; the fill covers it inside the border.
                 blend(out, edge, coverage(shape, x, y, w, h, 0));
@@ -361,7 +404,7 @@
                 blend(out, fill, coverage(shape, x, y, w, h, 0));
             }
         }
-    drawCaption(picture, font, caption, ink, recipe.captionX);
+    drawCaption(picture, font, frame);
     return picture;
 }
 
@@ -431,25 +474,24 @@
         fail(path, "not written");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: sheet-gen RECIPE FONT OUT_PLIST OUT_TEXTURE\n";
-        return 2;
-    }
-    const std::string recipePath = argv[1];
-    if (TTF_Init() != 0)
-        fail("ttf", TTF_GetError());
-    TTF_Font* font = TTF_OpenFont(argv[2], 48);
-    if (!font)
-        fail(argv[2], TTF_GetError());
-
-    std::ifstream in(recipePath);
-    if (!in)
-        fail(recipePath, "cannot be read");
-    std::vector<Picture> pictures;
-    std::set<std::string> names;
+// The frames that one recipe line stands for, in the order in which they are drawn.
+std::vector<Frame> framesOf(const Recipe& r, const std::string& where) {
+    auto make = [&](const std::string& suffix, Colour fill, Colour edge, const std::string& caption) {
+        return Frame{r, r.name + suffix + ".png", where, caption, fill, edge};
+    };
+    if (r.kind == "frame")
+        return {make("", r.fill, r.edge, r.caption)};
+    if (r.kind == "button")
+        return {make("_unpressed", r.fill, r.edge, r.caption),
+                make("_pressed", scaled(r.fill, 0.72), scaled(r.edge, 0.72), r.caption),
+                make("_disabled", grey(r.fill), grey(r.edge), r.caption)};
+    return {make("_unchecked", r.fill, r.edge, ""),
+            make("_checked", r.fill, r.edge, r.caption.empty() ? "\u2713" : r.caption)};
+}
+
+// Reads the whole recipe. The frames are fit to be drawn only if no fault was added.
+std::vector<Frame> readRecipe(std::istream& in, const std::string& recipePath, std::vector<Fault>& faults) {
+    std::vector<Frame> frames;
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
@@ -460,23 +502,46 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
         const std::string where = recipePath + ":" + std::to_string(lineNumber);
-        const Recipe r = parseLine(line, where);
-        auto add = [&](const std::string& name, Colour fill, Colour edge, const std::string& caption) {
-            if (!names.insert(name).second)
-                fail(where, "frame " + name + " is drawn twice");
-            pictures.push_back(draw(r, name, fill, edge, r.ink, caption, font));
-        };
-        if (r.kind == "frame") {
-            add(r.name + ".png", r.fill, r.edge, r.caption);
-        } else if (r.kind == "button") {
-            add(r.name + "_unpressed.png", r.fill, r.edge, r.caption);
-            add(r.name + "_pressed.png", scaled(r.fill, 0.72), scaled(r.edge, 0.72), r.caption);
-            add(r.name + "_disabled.png", grey(r.fill), grey(r.edge), r.caption);
-        } else {
-            add(r.name + "_unchecked.png", r.fill, r.edge, "");
-            add(r.name + "_checked.png", r.fill, r.edge, r.caption.empty() ? "\u2713" : r.caption);
+        Recipe recipe;
+        if (!parseLine(line, where, recipe, faults))
+            continue;
+        for (const Frame& frame : framesOf(recipe, where)) {
+            const auto first = std::find_if(frames.begin(), frames.end(),
+                                            [&](const Frame& other) { return other.name == frame.name; });
+            if (first != frames.end()) {
+                // One message is enough: a repeated button clashes in all its frames.
+                faults.push_back({where, "frame " + frame.name + " is drawn twice, first at " + first->where});
+                break;
+            }
+            frames.push_back(frame);
         }
     }
+    return frames;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 5) {
+        std::cerr << "usage: sheet-gen RECIPE FONT OUT_PLIST OUT_TEXTURE\n";
+        return 2;
+    }
+    const std::string recipePath = argv[1];
+    if (TTF_Init() != 0)
+        fail("ttf", TTF_GetError());
+    TTF_Font* font = TTF_OpenFont(argv[2], 48);
+    if (!font)
+        fail(argv[2], TTF_GetError());
+
+    std::ifstream in(recipePath);
+    if (!in)
+        fail(recipePath, "cannot be read");
+    std::vector<Fault> faults;
+    const std::vector<Frame> frames = readRecipe(in, recipePath, faults);
+    if (!faults.empty())
+        failAll(recipePath, faults);
+    std::vector<Picture> pictures;
+    for (const Frame& frame : frames) pictures.push_back(draw(frame, font));
     if (pictures.empty())
         fail(recipePath, "no frames");
 
